The skin sheet is saved for people to look at, but nothing on it says what they see. The button rows carry no skin name, the four columns do not say which state they show, and the logo, tip sign and tree icons at the bottom have no names. A reader has to count rows against the source. Label the rows, the columns and the bottom pictures on the sheet, with the labels readable in whatever font the run uses. The test should also fail, naming skin and state, when a button image is missing, since the picture alone does not prove it exists.

The skin sheet exists for a person to open and judge by eye. Today it is a grid of buttons on coloured backgrounds with a strip of loose pictures underneath, and none of it is labelled. Someone who spots a wrong hover image in the eighth row has to open the test, count entries in `rows`, and then work out what the third column stands for.

The column meaning is the harder part to recover. It lives in the expression that turns the loop index into `m_nForcedState`: 0, 1, 2 and 3. In `CxSkinButton`, 0 follows the button's own state, 1 forces the pressed image, 2 the hover image and any other nonzero value the disabled image. So the columns are normal, pressed, hover and disabled, but neither the picture nor the loop says so.

There is also a gap in what the test proves. According to the button's header, an id that names no image leaves that image empty, and a plain button face is drawn when the state's image is missing. The sheet would then still be written with something in that cell, and the test would pass. Only a careful reader would notice, and the sheet gives that reader no names to work with.

I start with the states. A small table, `kSkinStates`, holds for each column its heading, the forced state that draws it, and a pointer to the `SkinSet` member that the state shows. The loop then runs over that table instead of over a bare integer. The heading, the drawing and the image check all take their meaning from one entry, so they cannot drift apart as three parallel lists could.

For the rows I add a `name` to `Row` and fill it with the identifier of the set, such as `kCloseSkin`. I prefer the identifier to a friendlier label because it can be searched for in the source. A macro that stringifies the identifier would save typing it twice, but the table reads more easily with plain strings. The three `kStandardSkin` rows share a name, and their sizes and the captions OK, Cancel and Modify still tell them apart.

The labels need care because `SaveScreen` also looks for texts that do not fit their labels and fails the test when it finds one. A fixed label width would therefore be a trap: `kStripCalculatorSkin` has 20 characters, and its width depends on the font of the machine that runs the test. `AddText` measures the text in the label's own font and sizes the label from that, with two spare pixels each way for rounding. The fit check measures with `horizontalAdvance` as well, so the two agree.

The same reasoning applies to the column of names. I measure the longest name in the sheet's font and start the states 30 pixels beyond that width. The names begin at x 10, which leaves a gap of about 20 pixels before the first background. If the longest name is 140 pixels wide, `left` becomes 170 and the columns start at 170, 310, 450 and 590, where today they start at 10, 150, 290 and 430.

The headings take one line at the top. With a font height of 15, they sit at y 10 and the first row of buttons moves from y 10 to y 37. That row's background starts 4 pixels higher, at 33, while the heading's label ends at 27, so they do not touch. Each heading is indented by 10 pixels because the buttons begin that far inside their background.

Each row's name is placed level with its button by centring the font height on the row height. For a 20-pixel button and a font height of 15, that puts the name 2 pixels below the row's y. For the 60-pixel strip buttons it is 22 pixels below. The row heights themselves do not change, and neither does the 14-pixel step between them.

The bottom strip is a single image painted with fixed offsets, and the tree icons in it are only 26 pixels apart, too close for a name under each one. I considered breaking the strip into separate labels, but that would rewrite the painting for little gain. One line above the strip that lists its pictures from left to right is enough to identify them, because the order is fixed by the painting code. Moving `y` below that line carries the strip down with it.

The size of the sheet has to follow. Today it is `10 + 4 * cell`, which is 570 pixels. In the example above, the columns end at 730, and that value is what `x` holds after the headings are laid out, so I keep it as `right`. The line of picture names could be longer than that in an unusual font, so the width is the larger of the two. This matters for the test result too, since a text cut by the window also counts as clipped. The height still ends 10 pixels below the 90-pixel strip.

For the missing image, each cell asks `skins::Bitmap` for the id its state uses and expects a picture that is not null. That function returns a null image when the id names none, so this is exactly the condition I want. Take `kCloseSkin` in the Disabled column: the set reuses `kCloseNormal` there, so the check passes. If that id named no image, the present test would save the sheet and pass, while the new one fails with "kCloseSkin, Disabled" in the message. I use `EXPECT_FALSE` rather than an assertion, so the sheet is still completed and saved, and one run reports all the gaps.

I do not compare an image's own size with the row's size. The standard skin is shown deliberately at 80 x 28 and 120 x 40 besides 88 x 32, so a difference there is intended. I also leave button captions out of the checks, because whether they are shortened depends on the font and the button's own margins, which is a separate question from naming the sheet.

What remains is to keep the comments true. The opening comment says the tests only check that each picture was written, which already leaves out the clipped-text check and would now leave out the image check too. The comment on the background geometry quotes the old x positions and the old first row, so it gets numbers that fit the new layout. The white caption stays with the pressed state alone, now selected by that state's forced value.

@@ -1,11 +1,13 @@
 // Pictures of the shared pieces for people to look at: the message box in its
-// forms and every skin in every state. The
-// tests only check that each picture was written.
+// forms and every skin in every state, with the names written on the sheet. The
+// tests check that each picture was written with no text cut off, and that no
+// button image of the skin sheet is missing; the rest is for the eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,6 +29,28 @@
         CLanguage::GetInstance()->LoadLanguageFile(QStringLiteral(FW_SOURCE_DIR "/config/Lang/eng.lang"), true);
     }
 };
+
+// The columns of the skin sheet, in the order a skin set keeps its images.
+struct SkinState {
+    const char* name;
+    int forced;                  // the button's m_nForcedState that draws the state
+    int skins::SkinSet::*image;  // the image of a set that the state shows
+};
+constexpr SkinState kSkinStates[] = {
+    {"Normal", 0, &skins::SkinSet::normal},
+    {"Pressed", 1, &skins::SkinSet::down},
+    {"Hover", 2, &skins::SkinSet::over},
+    {"Disabled", 3, &skins::SkinSet::disabled},
+};
+
+// Writes text on the sheet at (x, y). The label takes its size from the text in its own font,
+// since SaveScreen fails on a text that does not fit; the 2 pixels allow for rounding.
+QLabel* AddText(QWidget* sheet, int x, int y, const QString& text) {
+    auto* label = new QLabel(text, sheet);
+    const QFontMetrics metrics(label->font());
+    label->setGeometry(x, y, metrics.horizontalAdvance(text) + 2, metrics.height() + 2);
+    return label;
+}
 
 TEST_F(Screens, MessageBoxFormsInEachScript) {
     struct Case {
@@ -78,41 +102,64 @@
     CLanguage::GetInstance()->LoadLanguageFile(QStringLiteral(FW_SOURCE_DIR "/config/Lang/eng.lang"), true);
 }
 
-// Every skin set in each of its four states, on the background it is used on.
+// Every skin set in each of its four states, on the background it is used on. The set is named in
+// front of its row and the state above its column.
 TEST_F(Screens, SkinSheet) {
     // One line of the sheet. The same skin may appear in several rows with other sizes and
     // captions, as the standard one does.
     struct Row {
+        const char* name;  // the set's identifier, so that it can be searched for
         skins::SkinSet set;
         QSize size;
         QColor background;
         const char* caption;
     } rows[] = {
-        {skins::kCloseSkin, {20, 20}, {49, 49, 49}, ""},
-        {skins::kMaxSkin, {20, 20}, {49, 49, 49}, ""},
-        {skins::kMinSkin, {20, 20}, {49, 49, 49}, ""},
-        {skins::kHelpSkin, {20, 20}, {49, 49, 49}, ""},
-        {skins::kSearchSkin, {36, 36}, {49, 49, 49}, ""},
-        {skins::kFindSkin, {28, 28}, {243, 245, 247}, ""},
-        {skins::kAllSkin, {28, 28}, {243, 245, 247}, ""},
-        {skins::kNetSkin, {28, 28}, {243, 245, 247}, ""},
-        {skins::kExportSkin, {28, 28}, {243, 245, 247}, ""},
-        {skins::kStandardSkin, {88, 32}, {243, 245, 247}, "OK"},
-        {skins::kStandardSkin, {80, 28}, {243, 245, 247}, "Cancel"},
-        {skins::kStandardSkin, {120, 40}, {255, 255, 255}, "Modify"},
-        {skins::kTabSkin, {84, 35}, {243, 245, 247}, "Upgrade"},
-        {skins::kStripDevicesSkin, {60, 60}, {228, 234, 244}, ""},
-        {skins::kStripBatchSkin, {60, 60}, {228, 234, 244}, ""},
-        {skins::kStripCalculatorSkin, {60, 60}, {228, 234, 244}, ""},
-        {skins::kStripSettingsSkin, {60, 60}, {228, 234, 244}, ""},
+        {"kCloseSkin", skins::kCloseSkin, {20, 20}, {49, 49, 49}, ""},
+        {"kMaxSkin", skins::kMaxSkin, {20, 20}, {49, 49, 49}, ""},
+        {"kMinSkin", skins::kMinSkin, {20, 20}, {49, 49, 49}, ""},
+        {"kHelpSkin", skins::kHelpSkin, {20, 20}, {49, 49, 49}, ""},
+        {"kSearchSkin", skins::kSearchSkin, {36, 36}, {49, 49, 49}, ""},
+        {"kFindSkin", skins::kFindSkin, {28, 28}, {243, 245, 247}, ""},
+        {"kAllSkin", skins::kAllSkin, {28, 28}, {243, 245, 247}, ""},
+        {"kNetSkin", skins::kNetSkin, {28, 28}, {243, 245, 247}, ""},
+        {"kExportSkin", skins::kExportSkin, {28, 28}, {243, 245, 247}, ""},
+        {"kStandardSkin", skins::kStandardSkin, {88, 32}, {243, 245, 247}, "OK"},
+        {"kStandardSkin", skins::kStandardSkin, {80, 28}, {243, 245, 247}, "Cancel"},
+        {"kStandardSkin", skins::kStandardSkin, {120, 40}, {255, 255, 255}, "Modify"},
+        {"kTabSkin", skins::kTabSkin, {84, 35}, {243, 245, 247}, "Upgrade"},
+        {"kStripDevicesSkin", skins::kStripDevicesSkin, {60, 60}, {228, 234, 244}, ""},
+        {"kStripBatchSkin", skins::kStripBatchSkin, {60, 60}, {228, 234, 244}, ""},
+        {"kStripCalculatorSkin", skins::kStripCalculatorSkin, {60, 60}, {228, 234, 244}, ""},
+        {"kStripSettingsSkin", skins::kStripSettingsSkin, {60, 60}, {228, 234, 244}, ""},
     };
     // No layout is used: y runs down the sheet as rows are added. The labels are children of the
     // sheet and the buttons children of the labels, so they are all deleted along with it.
     QWidget sheet;
     const int cell = 140;
     int y = 10;
+    // The names start at x 10 and the states to the right of the longest name.
+    const QFontMetrics metrics(sheet.font());
+    int left = 0;
+    for (const Row& r : rows)
+        left = qMax(left, metrics.horizontalAdvance(QString::fromLatin1(r.name)));
+    left += 30;
+    int x = left;
+    for (const SkinState& state : kSkinStates) {
+        // 10 pixels in, where the buttons of the column begin.
+        AddText(&sheet, x + 10, y, QString::fromLatin1(state.name));
+        x += cell;
+    }
+    const int right = x;
+    y += metrics.height() + 12;
     for (const Row& r : rows) {
-        for (int state = 0; state < 4; ++state) {
+        AddText(&sheet, 10, y + (r.size.height() - metrics.height()) / 2,
+                QString::fromLatin1(r.name));
+        x = left;
+        for (const SkinState& state : kSkinStates) {
+            // A button without its image draws a plain face, which the picture alone does not
+            // give away.
+            EXPECT_FALSE(skins::Bitmap(r.set.*state.image).isNull())
+                << r.name << ", " << state.name;
             auto* back = new QLabel(&sheet);
             // A child widget does not fill itself with its palette's window colour unless asked
             // to; without this the row's background would not show behind the button.
@@ -120,22 +167,27 @@
             QPalette p = back->palette();
             p.setColor(QPalette::Window, r.background);
             back->setPalette(p);
-            // Columns start at x 10, 150, 290 and 430. The label reaches 4 pixels above and below
-            // the button: in the first row, y is 10, the label covers 6 to 33 and the 20-pixel
-            // button covers 10 to 29.
-            back->setGeometry(10 + state * cell, y - 4, cell - 10, r.size.height() + 8);
+            // The label reaches 4 pixels above and below the button: with y at 40, the label of a
+            // 20-pixel button covers 36 to 63 and the button itself 40 to 59.
+            back->setGeometry(x, y - 4, cell - 10, r.size.height() + 8);
+            x += cell;
             auto* button = new CxSkinButton(back);
             button->SetSkin(r.set);
             button->SetText(QString::fromLatin1(r.caption));
-            // Only the second column, state 1, gets a white caption; the others keep the button's
-            // own colour.
-            if (state == 1) button->m_crCaption = Qt::white;
-            button->m_nForcedState = state == 0 ? 0 : state == 1 ? 1 : state == 2 ? 2 : 3;
+            // Only the pressed column gets a white caption; the others keep the button's own
+            // colour.
+            if (state.forced == 1) button->m_crCaption = Qt::white;
+            button->m_nForcedState = state.forced;
             button->setGeometry(10, 4, r.size.width(), r.size.height());
         }
         // The 14 pixels cover the labels' 8 extra pixels and leave a gap of 6 between rows.
         y += r.size.height() + 14;
     }
+    // One line names the pictures of the strip below it, from left to right.
+    const QLabel* names = AddText(
+        &sheet, 10, y,
+        QStringLiteral("Logo, kTipSign, kTreeLanguage, kTreeSearch, kTreeColumns, kTreeAbout"));
+    y += names->height() + 4;
     auto* pictures = new QLabel(&sheet);
     // The pictures that belong to no button are drawn into one image below the rows: the logo, the
     // tip sign and the tree icons.
@@ -155,9 +207,9 @@
     }
     pictures->setPixmap(QPixmap::fromImage(strip));
     pictures->setGeometry(10, y, 400, 90);
-    // Wide enough for four columns, 570 pixels, and 10 pixels taller than the end of the 90-pixel
-    // strip.
-    sheet.resize(10 + 4 * cell, y + 100);
+    // Wide enough for the columns and for the line of names above the strip, and 10 pixels taller
+    // than the end of the 90-pixel strip.
+    sheet.resize(qMax(right, names->width() + 20), y + 100);
     fwtest::SaveScreen(sheet, QStringLiteral("skins"));
 }
 
